An intact parked car can be drawn in one place while its physics body stands in another. If the player gets away from a car that is still sliding, the drawn car stops short, and it does not catch up once the body has come to rest. After PostUpdate the damaged model can also still stand where the car was pushed to. The drawn car should be seen to finish its slide, should stand where its body stands whenever the player is near, and both models should return to the start together. Otherwise the player collides with something he cannot see.

The drawn models of a STATICCAR and its physics body are two separate things, and Update copies the pose of the body onto the models only under a row of conditions. The car must be intact and shown, bodyInSpace must be set, and MdtBodyIsEnabled must be true for the body. If the body moves while one of these fails and then comes to rest, its movement does not reach the models until the body is enabled again.

The first way this happens is at the follow distance. When PlayerDistance(frame) is not below kFollowDistance, bodyInSpace is cleared at once, whether or not the body is still moving. The body goes on sliding in the physics world, but the drawn car stands still from that Update on. The model is frozen in the collision space only if the body is already disabled at that moment, so a car that was still sliding is not frozen there either.

The second half of the fault is that nothing repairs the gap. When the player comes back, bodyInSpace is set again, but by then the body has usually been disabled by the physics kit because it lies at rest. The copy is skipped on the grounds that the matrix of a resting body would not change. That is true of the body, but it does not mean that the models already have that matrix.

Take a car whose models stand at x = 3 while its enabled body still slides, with the player at x = -12. The distance is 15, which is not below 15, so the present code clears bodyInSpace and the models stay at 3. Suppose the body then comes to rest at x = 5. When the player returns, the body is disabled and the drawn car remains at 3, two units away from the box that he will hit.

With the new rule bodyInSpace stays set from 15 outward for as long as the body is enabled. In the same example the models go on with the body from 3 to 5. In the first Update that finds the body disabled, they take its final pose, the collision model is frozen, and bodyInSpace is cleared. The following therefore has to come before the release, because otherwise the last bit of movement would be lost in exactly that Update.

This alone does not cover a body that moves while bodyInSpace was never set, for example when another object wakes it while the player is further off. Suppose such a body settles from y = 2.4 to y = 2.3 and is disabled again. Under the present condition the models stay at 2.4 even when the player stands beside the car. So the enabled test has to go from the copy, and the first Update nearer than 15 has to bring the models to 2.3.

The simplest replacement would be to copy the pose in every Update while bodyInSpace is set. That would move the objects of two frames for every resting car near the player, which is the work the enabled test was meant to save. I compare the pose of the body with the drawn pose instead and place the models only when they differ. The comparison asks directly what the enabled test could only guess at.

The comparison is exact, without a tolerance. The rows of a resting body come out the same each time, so equal values are enough to skip the work, and a threshold would need a justification of its own. MatrixToKarma already gives the three rotation rows as plain numbers, so I can compare those and the position. If the engine should adjust the rows slightly when it brings a matrix up to date, the only cost is a repeated copy, not a wrong place.

I also considered following the body at any distance while the car is shown. That would close the gap earlier, but it would make the follow distance meaningless and spend the work on every car in view. Another way would be to stop the body as soon as the player is 15 away, but then a car would halt in the middle of a slide for no visible reason. Keeping the distance as the condition for starting to follow, and rest as the condition for stopping, keeps the present scheme and changes only the release.

Leaving the view needs a small addition. That branch stops the body where it stands, while the models still have the pose from the previous Update. I let them take the pose of the body at that point, so that the car is found there when it comes back into view. Because bodyInSpace can now outlast the 15 units, a car still sliding further off is also stopped when it leaves the view, and the comment there has to say so.

PostUpdate has a related fault. Following moves both models, but PostUpdate writes spareMatrix only through the frame of the intact one. If a car starts at x = 0 and is pushed to x = 4, the intact model goes back to 0 and the damaged one stays at 4. A hit that wrecks the car before the models follow the body again can then show the damaged model four units from the start, since the traffic's swap copies the matrix only when it is asked to. Both models now go back to the start, and bodyInSpace is cleared, so that no following from before the return carries over.

Create already gives both models the same placement for this very reason, so the three places can share one helper. PlaceFrameAt from the object header does exactly what the repeated lines do: it copies the matrix, brings it up to date and moves the objects of the frame. The helper checks the clump and its frame, because PostUpdate allows for a missing intact clump today.

Some things stay as they are on purpose. Damaged and wrecked cars still do not follow their body, and a body whose position is not finite still leaves the models at their last good place. The distance is still measured from the drawn frame, which is safer now that this frame no longer lags behind a sliding body. A car without a body is let go from 15 outward as before, without a freeze.

A test should push a car, move the player beyond 15 while the body is enabled, and check that both frames follow until the body is disabled and that bodyInSpace is then 0. A second one should move a disabled body while the player is away and check that the first Update nearer than 15 brings both frames to it. A third should push a car, call PostUpdate, and check that the frames of both models hold spareMatrix. It is also worth pinning down that a damaged car keeps its drawn place when its body moves.

@@ -2,8 +2,9 @@
  * Stands parked cars at the points given by a level's model files. CreateSTATICCARs makes one car
  * per file, and Create reads the file for placement only, then clones an intact and a damaged
  * model and gives the car a box body. Update puts the car into the drawn world while it is in view
- * and lets the models follow the body when the player is near. Hits add up until the damaged model
- * takes over. The placement kept in spareMatrix is what PostUpdate returns the car to.
+ * and lets the models follow the body when the player is near, and further off until the body
+ * rests. Hits add up until the damaged model takes over. The placement kept in spareMatrix is what
+ * PostUpdate returns the car to.
  */
 #include "objects/vehicles/StaticCar.h"
 
@@ -71,6 +72,43 @@
     const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     return std::isfinite(d) ? d : INFINITY;
 }
+
+// Both models always move together, so that changing from one to the other does not make the car
+// jump.
+void PlaceBothModels(VpClump *base, VpClump *damagedModel, const VnMatrix &m)
+{
+    for (VpClump *c : {base, damagedModel})
+        if (VnFrame *f = c ? VpClumpGetFrame(c) : nullptr)
+            PlaceFrameAt(f, m);
+}
+
+// Whether the rotation rows and the position are equal; the matrices' flag words do not count.
+bool SameRows(const VnMatrix &a, const VnMatrix &b)
+{
+    MeMatrix3 ra, rb;
+    MatrixToKarma(ra, &a);
+    MatrixToKarma(rb, &b);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            if (ra[i][j] != rb[i][j])
+                return false;
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+}
+
+// Brings the models of an intact car to its body. A body at rest counts too, since it may have
+// moved while nothing followed it; models that already stand there are left alone.
+void FollowParkedBody(const STATICCAR &car)
+{
+    if (car.damaged || car.wrecked || !car.frame || !car.body)
+        return;
+    VnMatrix m = *VnFrameGetMatrix(car.frame);
+    BodyToMatrix(&m, car.body);
+    // A body whose position has become NaN or infinite leaves the models at their last good place.
+    if (!std::isfinite(m.pos.x) || !std::isfinite(m.pos.y) || !std::isfinite(m.pos.z))
+        return;
+    if (!SameRows(m, *VnFrameGetMatrix(car.frame)))
+        PlaceBothModels(car.baseClump, car.damagedClump, m);
+}
 } // namespace
 
 TypeInfo *StaticCopType() { return &g_staticCopType; }
@@ -159,15 +197,7 @@
         spareMatrix.pos.y = (w ? GroundBelowPoint(w, above) : above[1] - 10.0f) + rideHeight;
     }
     LogVector("Point Start ", spareMatrix.pos.x, spareMatrix.pos.y, spareMatrix.pos.z, 2);
-    // Both models get the same placement, so that changing to the damaged one does not make the
-    // car jump.
-    for (VpClump *c : {baseClump, damagedClump})
-        if (VnFrame *f = VpClumpGetFrame(c))
-        {
-            *VnFrameGetMatrix(f) = spareMatrix;
-            VnMatrixUpdate(VnFrameGetMatrix(f));
-            VnFrameUpdateObjects(f);
-        }
+    PlaceBothModels(baseClump, damagedClump, spareMatrix);
     frame = VpClumpGetFrame(baseClump);
 
     visible = active = 1;
@@ -220,11 +250,13 @@
     {
         shown = 0;
         OutOfWorld(clump);
-        // A car leaving the view while near the player is stopped where it stands, so it does not
-        // go on sliding unseen. Its model is frozen only if the body is already disabled, since an
-        // enabled body may still move.
+        // A car leaving the view while its models follow the body is stopped where the body
+        // stands, so it does not go on sliding unseen, and the models are brought there. Its
+        // collision model is frozen only if the body is already disabled, since an enabled body
+        // may still move.
         if (bodyInSpace && body)
         {
+            FollowParkedBody(*this);
             MdtBodySetLinearVelocity(body, 0, 0, 0);
             MdtBodySetAngularVelocity(body, 0, 0, 0);
             MdtBodyResetForces(body);
@@ -246,35 +278,22 @@
 
     if (shown)
     {
-        // bodyInSpace decides whether the drawn models follow the body below. It is set nearer
-        // than 15 and cleared from 15 outward, and leaving the view clears it too.
-        if (PlayerDistance(frame) < kFollowDistance)
+        // bodyInSpace decides whether the drawn models follow the body. It is set nearer than 15.
+        // From 15 outward it stays set until the body is at rest, so that a pushed car is seen to
+        // finish its slide. Leaving the view clears it too.
+        const bool playerNear = PlayerDistance(frame) < kFollowDistance;
+        if (playerNear)
             bodyInSpace = 1;
-        else if (bodyInSpace)
+        // This comes before the release below, so that the models take the body's final place.
+        if (bodyInSpace)
+            FollowParkedBody(*this);
+        if (!playerNear && bodyInSpace && !(body && MdtBodyIsEnabled(body)))
         {
-            if (body && !MdtBodyIsEnabled(body) && model)
+            if (body && model)
                 McdSpaceFreezeModel(model);
             bodyInSpace = 0;
         }
     }
-
-    // Damaged and wrecked cars are left out, as is a body at rest, whose matrix would not change.
-    // Both models are moved together so that they stay in the same place.
-    if (!damaged && !wrecked && shown && bodyInSpace && clump && body && MdtBodyIsEnabled(body))
-    {
-        VnMatrix m = *VnFrameGetMatrix(frame);
-        BodyToMatrix(&m, body);
-        // A body whose position has become NaN or infinite leaves the models at their last good
-        // place.
-        if (std::isfinite(m.pos.x) && std::isfinite(m.pos.y) && std::isfinite(m.pos.z))
-            for (VpClump *c : {baseClump, damagedClump})
-                if (VnFrame *f = VpClumpGetFrame(c))
-                {
-                    *VnFrameGetMatrix(f) = m;
-                    VnMatrixUpdate(VnFrameGetMatrix(f));
-                    VnFrameUpdateObjects(f);
-                }
-    }
     return 1;
 }
 
@@ -285,9 +304,9 @@
         ShowDamagedClump(this, baseClump, damagedClump, false);
 }
 
-// Brings the car back to its start: the body at rest on spareMatrix, both models out of the world
-// and the intact one current. With shown at 0, the next Update that finds the active car in view
-// adds it to the world again.
+// Brings the car back to its start: the body at rest on spareMatrix, both models there too but out
+// of the world, and the intact one current. With shown at 0, the next Update that finds the active
+// car in view adds it to the world again.
 void STATICCAR::PostUpdate()
 {
     if (body)
@@ -310,15 +329,10 @@
     OutOfWorld(damagedClump);
     clump = baseClump;
     shown = 0;
-    // The frame must follow the clump back to the intact model before the start matrix is written
-    // through it.
+    bodyInSpace = 0;
     frame = baseClump ? VpClumpGetFrame(baseClump) : nullptr;
-    if (frame)
-    {
-        *VnFrameGetMatrix(frame) = spareMatrix;
-        VnMatrixUpdate(VnFrameGetMatrix(frame));
-        VnFrameUpdateObjects(frame);
-    }
+    // The damaged model goes back as well, or a later wreck would show it where the car was pushed.
+    PlaceBothModels(baseClump, damagedClump, spareMatrix);
     lastMatrix = spareMatrix;
 }
 
